Tiled pictures (`baTile`) are expensive to paint, and in one case they paint wrongly. Each tile is resampled from the raster separately, so a tiny raster in a large control needs thousands of transfers, and the background is often painted where tiles then overwrite it. If the scaled tile rounds to zero height but is at least as wide as the control, no background is painted and no tile is drawn, so old pixels stay visible. Painting tiles should take only a few transfers, whatever their size, and an undrawable picture should leave plain background. Visible pixels must otherwise stay the same.

The picture is painted in two steps that must agree with each other. `ExecClearBackground` decides which part of the control the picture leaves free, and `ExecDrawPicture` then draws the picture. Today each method works this out for itself from `cachedPictureRect_` and `bitmapAlign_`, and in `baTile` mode the two answers do not always match.

The mismatch is in the `uncovered` test. For an opaque raster it checks `r.Left > 0`, `r.Top > 0` and `r.Right < W`, and it checks `r.Bottom < H` only when the alignment is not `baTile`. The exemption assumes that the tiles fill the height. `ExecDrawPicture`, however, returns at once when `r.IsEmpty()`, so a tile of zero height is never drawn, and the assumption fails exactly there.

Such a rectangle is easy to get. Take a 192x192 control, a 1000x1 raster, `smResize` and `baTile`. The width limits the scale, so the picture is 192 wide and its height is 0.192 rounded, which is 0. The rectangle is (0, 0, 192, 0), and `uncovered` is false because 192 is not less than 192 and the bottom edge is ignored. No background is painted and no tile is drawn, so the buffer keeps its earlier contents. The comment at the top says that the buffer is marked valid at the end, so those old pixels count as a finished picture.

The same test also errs in the other direction. A 100x80 tile in that control has `r.Right` equal to 100, which is less than 192, so the four bands are painted. The band below the first tile and the band to its right are then overwritten by the other tiles. The result is correct, but the fills are wasted, because a tile that can be drawn at all always ends up covering the control.

The larger cost is the tile loop itself. It calls `DrawInto` once for every tile position, and each call resamples the whole raster again. With a 1x1 raster at its natural size in a 192x192 control, that is 192 times 192, or 36864 transfers, to fill the control with a single colour. The cost depends on the number of tiles, and small tiles, which are the most natural use of tiling, are the worst case.

I want both stages to use one definition of the covered area. `CoveredArea` returns an empty rectangle when the picture is empty, the whole control when the picture is tiled, and the intersection of the picture with the control otherwise. Adding an emptiness test to `uncovered` would fix the stale pixels, but the rule would still exist in two places and could drift apart again. In the 1000x1 example the covered area is now empty, so the background stage calls `FillAll` and the control shows its plain colour.

The bands also need care. `FillRectClipped` takes inclusive corners and orders them before clamping, as its declaration says. A picture that touches the top edge has `r.Top - 1` equal to -1, so the call for the band above it covers rows -1 to 0 and paints row 0. The picture hides that today, so it is only wasted work. I move the conversion from exclusive to inclusive edges into `FillBand`, which skips empty bands. With that in place a fully covered control needs no separate early return, since all four bands are empty.

For the tiles, I want to resample once and copy the finished pixels. A tile that lies wholly inside the buffer gives the same pixels at every position, because the transfer maps target columns and rows relative to the destination rectangle. `DrawTileRow` therefore draws the first tile and repeats each of its scan lines across the row. `DrawTiles` then repeats the finished row downwards, which works on the buffer as one run of pixels because a raster stores its rows without padding.

I could also copy the tiles that overhang the buffer, cutting them off at the edge. I prefer not to, because the declaration of `DrawInto` states its column formula only for an unclipped target. A clipped transfer may round slightly differently, and visible pixels must not change. An overhanging tile therefore still goes through `DrawInto` with the same rectangle as today. At most one column and one row can overhang, so one paint needs at most four transfers: one for the whole tiles, one for the right edge, one for the bottom edge and one for the corner.

The number of whole tiles depends on two lengths. Tiles are wanted while they start inside the control, as in the present loops, but they count as whole only if they end inside the buffer, which may be larger than the control. `WholeTiles` takes the smaller of the two counts. Take the 100x80 tile with a buffer of 232x232. Two columns are whole, since 200 fits into 232, and they already reach past 192. Two rows are whole, and a third starts at 160 and overhangs at 240. Today this takes six transfers, and the new code takes two.

`RepeatPixels` doubles the finished prefix on each pass instead of copying one unit at a time. For the 1x1 raster, the prefix grows from 1 pixel to 128 in seven copies, and an eighth copy reaches 192. Eight more copies of whole rows fill the height, after a single transfer. The source and the target of one copy never overlap, because the length never exceeds the prefix that is already done. The lengths are `std::ptrdiff_t`, since the vertical pass counts pixels of the whole buffer rather than of a row.

A tile larger than the buffer needs no special branch: the count of whole tiles is zero, and the single overhanging transfer at position 0 does all the work. A picture moved entirely outside the control by `baCustom` offsets has an empty covered area, so the background fills everything and the draw stage returns before it takes the lock. Rasters with a draw mode other than opaque still get the full clear before any coverage is considered. The `Lock` and `Unlock` pairing around the transfers stays, including the path through the exception handler.

Pixels of the buffer outside the control may change, because the vertical copy moves entire buffer rows and `FillAll` also reaches the slack. That is harmless, since the window layer copies only the control's area to the screen. None of the signatures that callers use change. The application code I know of sets `baCenter`, so for those views only the way the bands are filled differs. The file also already uses `std::max` without including `<algorithm>` itself, and I include it now that it needs `std::min` and `std::copy_n` as well.

A test should first paint a view in a visible colour, then assign a 1000x1 raster with `smResize` and `baTile` and expect the background colour in every pixel of the control. A second test should compare tiled output with the coded source pixel for tiles of 1x1, for tiles that divide the control exactly, for tiles that overhang on both axes, and for a tile larger than the control. Running it with the buffer slack both at its default and negative would cover whole and overhanging last tiles. A centred opaque picture smaller than the control should still have background on all four sides.

@@ -5,12 +5,16 @@
  * callbacks, clears the cached picture rectangle and the buffer's validity. Paint first resizes
  * the buffer and renders only when it is invalid; RenderBuffer refreshes the cached rectangle
  * before the stages read it, and the base RenderBuffer runs last to mark the buffer valid.
+ * The background and picture stages share one definition of the area the picture covers, so the
+ * first fills exactly what the second leaves free. Tiles are resampled once and then copied.
  * BeginUpdate/EndUpdate counting silences the change notifications in between.
  */
 #include "picture/view/Image32.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 namespace corvane {
@@ -21,6 +25,73 @@
     // std::nearbyint follows the current rounding mode, so under the default mode 2.5 becomes 2
     // and 3.5 becomes 4; the cast only drops a zero fraction.
     return static_cast<int32_t>(std::nearbyint(value));
+}
+
+// The part of a width x height control that the picture stage overwrites. A picture of zero width
+// or height is never drawn, so it covers nothing, tiled or not. Any other picture covers the whole
+// control when tiled, and its own visible part otherwise.
+TRect CoveredArea(const TRect& picture, bool tiled, int32_t width, int32_t height) {
+    const TRect control{0, 0, width, height};
+    if (picture.IsEmpty() || control.IsEmpty()) return TRect{};
+    if (tiled) return control;
+    const TRect visible = IntersectRect(picture, control);
+    if (visible.IsEmpty()) return TRect{};
+    return visible;
+}
+
+// Fills a band given with exclusive right and bottom edges. FillRectClipped takes inclusive
+// corners and orders them, so an empty band would still paint a line; it is skipped here.
+void FillBand(TBitmap32& buffer, const TRect& band, TColor32 colour) {
+    if (band.IsEmpty()) return;
+    buffer.FillRectClipped(band.Left, band.Top, band.Right - 1, band.Bottom - 1, colour);
+}
+
+// Repeats the first unit pixels until total pixels are filled. The finished prefix doubles with
+// each pass, so 1 pixel reaches 192 in eight copies; source and target never overlap.
+void RepeatPixels(TColor32* pixels, std::ptrdiff_t unit, std::ptrdiff_t total) {
+    std::ptrdiff_t done = unit;
+    while (done < total) {
+        const std::ptrdiff_t count = std::min(done, total - done);
+        std::copy_n(pixels, count, pixels + done);
+        done += count;
+    }
+}
+
+// Number of tiles along one axis that start inside the control and end inside the buffer. With
+// tile 80, control 192 and buffer 232, three tiles start in the control but only two are whole.
+int32_t WholeTiles(int32_t controlExtent, int32_t bufferExtent, int32_t tileExtent) {
+    const int32_t started = controlExtent / tileExtent + (controlExtent % tileExtent != 0 ? 1 : 0);
+    return std::min(started, bufferExtent / tileExtent);
+}
+
+// Draws the row of tiles whose top is at y, far enough to pass width. The first whole tile is
+// resampled and its scan lines are repeated; a last tile that overhangs the buffer goes through
+// the transfer, which does the clipping.
+void DrawTileRow(const TBitmap32& source, TBitmap32& dest, int32_t tileWidth, int32_t tileHeight,
+                 int32_t y, int32_t width) {
+    const int32_t whole = WholeTiles(width, dest.Width(), tileWidth);
+    const int32_t x = whole * tileWidth;
+    if (whole > 0) {
+        DrawInto(source, dest, TRect{0, y, tileWidth, y + tileHeight});
+        const int32_t bottom = std::min(y + tileHeight, dest.Height());
+        for (int32_t row = y; row < bottom; ++row) RepeatPixels(dest.ScanLine(row), tileWidth, x);
+    }
+    if (x < width) DrawInto(source, dest, TRect{x, y, x + tileWidth, y + tileHeight});
+}
+
+// Tiles the control's width x height area from its corner with at most four transfers: whole
+// tiles, right edge, bottom edge and the corner between them. Both tile extents are positive.
+void DrawTiles(const TBitmap32& source, TBitmap32& dest, int32_t tileWidth, int32_t tileHeight,
+               int32_t width, int32_t height) {
+    const int32_t whole = WholeTiles(height, dest.Height(), tileHeight);
+    const int32_t y = whole * tileHeight;
+    if (whole > 0) {
+        DrawTileRow(source, dest, tileWidth, tileHeight, 0, width);
+        // Raster rows have no padding, so a row of tiles is one run of pixels.
+        const std::ptrdiff_t stride = dest.Width();
+        RepeatPixels(dest.Bits(), stride * tileHeight, stride * y);
+    }
+    if (y < height) DrawTileRow(source, dest, tileWidth, tileHeight, y, width);
 }
 }  // namespace
 
@@ -215,7 +286,8 @@
             break;
         case TScaleMode::smResize: {
             // Example: control 200x100, raster 400x100 gives sx 0.5 and sy 1.0, so width limits: w
-            // 200, h round(100 * 0.5) = 50, aspect kept.
+            // 200, h round(100 * 0.5) = 50, aspect kept. A very thin raster can round to 0:
+            // control 192x192, raster 1000x1 gives w 192, h 0, and nothing is drawn.
             const float sx = static_cast<float>(static_cast<double>(Width()) / bw);
             const float sy = static_cast<float>(static_cast<double>(Height()) / bh);
             if (sx >= sy) {
@@ -228,7 +300,8 @@
             break;
         }
         case TScaleMode::smScale:
-            // With scale 0.5, a raster 101 wide gives 50.5, which rounds to 50.
+            // With scale 0.5, a raster 101 wide gives 50.5, which rounds to 50; one 1 wide gives
+            // 0.5, which rounds to 0, and nothing is drawn.
             w = RoundEven(static_cast<double>(bw) * scale_);
             h = RoundEven(static_cast<double>(bh) * scale_);
             break;
@@ -242,7 +315,7 @@
     PictureSize(w, h);
     TRect r{0, 0, w, h};
     // baTopLeft and baTile keep both offsets at 0, so tiling always starts at the control's
-    // corner.
+    // corner; DrawTiles relies on that and takes only the tile's size.
     int32_t dx = 0;
     int32_t dy = 0;
     if (bitmapAlign_ == TBitmapAlign::baCenter) {
@@ -268,7 +341,7 @@
 
 void TCustomImage32::RenderBuffer() {
     // Called for its side effect: the stage methods read cachedPictureRect_ directly, so the cache
-    // must be current before the loop.
+    // must be current before the loop. Both stages derive the covered area from it.
     PictureRect();
     for (const TPaintStage& stage : paintStages_) {
         if (!stage.RunTime) continue;
@@ -291,37 +364,38 @@
         buffer.FillAll(colour);
         return;
     }
-    const TRect r = cachedPictureRect_;
     const int32_t W = Width();
     const int32_t H = Height();
-    const bool uncovered = r.Left > 0 || r.Top > 0 || r.Right < W ||
-                           (bitmapAlign_ != TBitmapAlign::baTile && r.Bottom < H);
-    // An opaque picture that covers the control overwrites every visible pixel, so clearing is
-    // skipped.
-    if (!uncovered) return;
+    const bool tiled = bitmapAlign_ == TBitmapAlign::baTile;
+    const TRect covered = CoveredArea(cachedPictureRect_, tiled, W, H);
+    // A picture that rounds to nothing or lies outside the control leaves only background.
+    if (covered.IsEmpty()) {
+        buffer.FillAll(colour);
+        return;
+    }
     // The four bands are: strips above and below the picture at full width, then strips left and
-    // right of it between them. Edges are inclusive, hence the -1 on each far edge.
-    buffer.FillRectClipped(0, 0, W - 1, r.Top - 1, colour);
-    buffer.FillRectClipped(0, r.Bottom, W - 1, H - 1, colour);
-    buffer.FillRectClipped(0, r.Top, r.Left - 1, r.Bottom - 1, colour);
-    buffer.FillRectClipped(r.Right, r.Top, W - 1, r.Bottom - 1, colour);
+    // right of it between them. When an opaque picture covers the control, all four are empty and
+    // nothing is painted.
+    FillBand(buffer, TRect{0, 0, W, covered.Top}, colour);
+    FillBand(buffer, TRect{0, covered.Bottom, W, H}, colour);
+    FillBand(buffer, TRect{0, covered.Top, covered.Left, covered.Bottom}, colour);
+    FillBand(buffer, TRect{covered.Right, covered.Top, W, covered.Bottom}, colour);
 }
 
 void TCustomImage32::ExecDrawPicture() {
     const TRect r = cachedPictureRect_;
-    // An empty rectangle ends the method here, which also keeps the tile steps below positive.
-    if (bitmap_->Empty() || r.IsEmpty() || PaintBuffer().Empty()) return;
+    const bool tiled = bitmapAlign_ == TBitmapAlign::baTile;
+    TBitmap32& buffer = PaintBuffer();
+    if (bitmap_->Empty() || buffer.Empty()) return;
+    // Nothing to draw when nothing is covered; this also keeps the tile extents below positive.
+    if (CoveredArea(r, tiled, Width(), Height()).IsEmpty()) return;
     // Unlock runs on both the normal path and the exception path.
     bitmap_->Lock();
     try {
-        if (bitmapAlign_ != TBitmapAlign::baTile) {
-            DrawInto(*bitmap_, PaintBuffer(), r);
+        if (tiled) {
+            DrawTiles(*bitmap_, buffer, r.Width(), r.Height(), Width(), Height());
         } else {
-            // Tiles step by the picture's size from its corner until they pass the control's
-            // extent; the last row and column may overhang and are clipped by the transfer.
-            for (int32_t y = r.Top; y < Height(); y += r.Height())
-                for (int32_t x = r.Left; x < Width(); x += r.Width())
-                    DrawInto(*bitmap_, PaintBuffer(), TRect{x, y, x + r.Width(), y + r.Height()});
+            DrawInto(*bitmap_, buffer, r);
         }
     } catch (...) {
         bitmap_->Unlock();
